The tests that draw the overlays on one thread while the user-interface thread changes the arrays leave out one change that users make: loading a planned way from a file, which replaces the whole array. That replacement should run alongside drawing too, with ways of clearly different lengths, and each loaded way should be checked against its file. The waypoints case also ends by checking just how many records remain, so wrong or damaged survivors would pass. It should confirm that the right waypoints are left, in memory and in the file, and placed correctly.

These tests exist to run array changes on the user-interface thread against a drawing thread that never pauses. For the planned way, the present case covers growth through AppendWayVertex, shrinking through UndoWayVertex, recomputation through RebuildWayPixels, and an array that goes away and comes back empty. It never calls LoadWay. That command replaces the way with the content of a file in one step, and a missing lock there would go unnoticed by both sanitizers, because the code never runs beside the drawing thread.

The second weakness is at the end of the waypoints case. After all the reloads and deletions it compares waypointCount with 25 and the size of waypoints.dat with 25 times WAYPOINT_SIZE. Both are pure counts. The way case goes further, since it recomputes the pixel of every remaining vertex from its position and compares the two. The waypoints deserve the same care, and a little more, because there the expected survivors are known exactly.

For the load I write the way files directly instead of producing them with SaveWay. The format is documented next to LoadWay: eight bytes a vertex, latitude and then longitude, each a little-endian float32. Writing the bytes in the test keeps the expected positions independent of the program's own save path, so a fault shared by saving and loading cannot cancel itself out. PutLeU32 with std::bit_cast gives exactly those bytes, and Put returns the store path that the headless open picker has to answer with.

The two files differ in both length and content. One has 60 vertices starting at index 0, the other 3 vertices starting at index 100. The position follows from the index, so the first vertex of the long way is at latitude 50 and longitude 14, while the first of the short way is at about 49.95 and 14.05. If the short file simply repeated the beginning of the long one, a load that changed the count but kept the old vertices would look correct. With separate index ranges it fails at the first comparison.

Twenty rounds alternate between the files, so the array goes from 60 vertices to 3 and back many times. That is the dangerous pattern for a drawer that still walks the earlier array. After each load I call RebuildWayPixels myself. Its contract says it is called after a way is loaded, and LoadWay probably does so already, but the explicit call makes the pixel check independent of that and adds one more recomputation beside the drawing.

The loop also has to guarantee that the drawer really sees each loaded way. A total such as drawnWhileChanging only shows that some passes happened somewhere during the test, and with 20 short rounds the drawer could miss several of the ways. So each round waits until passes has risen by two. The first pass to finish may have begun before the load. The second begins after the first is counted, hence after the wait started, so it draws the new array from beginning to end. If passes is 7 at the start of the wait, the wait ends once the counter reaches 9. Waiting for one pass alone would not give this guarantee.

That wait must not happen with the way lock held, because DrawWay takes the same lock and neither thread would go on. The order in each round is therefore load, recompute, wait, and only then LockWayArray for the comparison. The lock is local to the loop body and is released before the next LoadWay, which takes it again. If an assertion fails in between, the return releases it as well, before the fixture joins the drawing thread.

Under the lock I first require wayCount to equal the length of the file and wayVertices to hold at least that many entries, so a broken load cannot make the test itself read beyond the array. Then each vertex is compared with its file position. Exact float equality is right here, since the value passes only through its 32-bit encoding and no arithmetic is done on it. Finally the pixel is compared with what PositionToPixel gives for that position.

This pixel comparison is what the way case already does inline, and the waypoints need it too. WayVertex and Waypoint have no common base, but both have x, y, latitude and longitude, so one small template in the fixture serves both. The way case then calls it for its 50 vertices and keeps the same two expectations for each of them.

For the waypoints I read the file back once after the first load and keep its bytes. Every refill calls PutWaypoints with the same count, so these bytes describe each refill. The last one is at round 25, and rounds 25 to 29 each delete index 0, so record i of what remains must be record i + 5 of the refill. Record 0 has to be W5, which starts at byte 480 of the kept bytes. Suppose deletion dropped the last record instead of the first: the list would then start with W0. The present checks would still find 25 records and 2400 bytes and pass, whereas the new comparison reports the wrong latitude and longitude at once.

I compare the decoded fields and not the raw bytes of the file. A record also contains a pixel, and rewriting the file probably may store a freshly computed one, which would be legitimate. Latitude, longitude and name identify the waypoint, and they must agree in memory and in the file. The pixel is checked only in memory, where the store promises to recompute it for the current map. The size check on the file becomes an assertion, because the decoding that follows depends on it.

No existing expectation is loosened. The counts, the empty message box list and the number of passes in the two present cases stay as they are, and the new comparison of the waypoints runs after StopDrawing, so it adds no contention. The new case makes no claim about message boxes during a load, because nothing in the contract of LoadWay says whether a successful load asks anything. What it pins down is the result: the loaded way is the one in the file, complete and on its pixels, while the overlays are being drawn.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/nav_locks.h"
 #include "core/records.h"
 #include "core/state.h"
@@ -54,6 +57,41 @@
     if (drawer.joinable()) drawer.join();
   }
 
+  // Waits for a pass that lies wholly after this call: the first one to end may have begun
+  // before it, the second has not. Never called with an array lock held.
+  void AwaitWholePass() {
+    const int64_t before = passes.load();
+    while (passes.load() < before + 2) std::this_thread::yield();
+  }
+
+  // A way vertex or a waypoint lies on the pixel of its position on the current map.
+  template <typename Placed>
+  static void ExpectOnItsPixel(const Placed& p) {
+    int32_t x = 0, y = 0;
+    PositionToPixel(g.mapDefinition.calibration, p.longitude, p.latitude, x, y);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  }
+
+  // The position that index `i` stands for in the way files; the pixel stays 0.
+  static WayVertex FileVertex(int i) {
+    WayVertex v;
+    v.latitude = 50.0f - 0.0005f * static_cast<float>(i);
+    v.longitude = 14.0f + 0.0005f * static_cast<float>(i);
+    return v;
+  }
+  // A way file of `count` vertices, from FileVertex(first) on; returns its store path.
+  std::u16string PutWay(const std::string& name, int first, int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 8);
+    for (int i = 0; i < count; ++i) {
+      const WayVertex v = FileVertex(first + i);
+      uint8_t* out = &bytes[static_cast<size_t>(i) * 8];
+      PutLeU32(out, std::bit_cast<uint32_t>(v.latitude));
+      PutLeU32(out + 4, std::bit_cast<uint32_t>(v.longitude));
+    }
+    return Put(name, bytes);
+  }
+
   // A waypoints file of `count` records named W0, W1, ...
   void PutWaypoints(int count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * WAYPOINT_SIZE);
@@ -93,12 +131,30 @@
   auto lock = LockWayArray();
   EXPECT_EQ(g.wayCount.load(), 50);
   ASSERT_GE(g.wayVertices.size(), 51u);
-  for (int i = 0; i < 50; ++i) {
-    int32_t x = 0, y = 0;
-    const WayVertex& v = g.wayVertices[static_cast<size_t>(i)];
-    PositionToPixel(g.mapDefinition.calibration, v.longitude, v.latitude, x, y);
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
+  for (int i = 0; i < 50; ++i) ExpectOnItsPixel(g.wayVertices[static_cast<size_t>(i)]);
+}
+
+TEST_F(NavdataThreadsTest, TheOverlaysDrawWhileTheWayIsReplacedFromFiles) {
+  const std::u16string longWay = PutWay("long.way", 0, 60);
+  const std::u16string shortWay = PutWay("short.way", 100, 3);
+  RebuildWayPixels();
+  StartDrawing();
+  for (int round = 0; round < 20; ++round) {
+    const bool isLong = round % 2 == 0;
+    hui.QueueOpenFileName(isLong ? longWay : shortWay);
+    LoadWay();  // the array is replaced by one of another length
+    RebuildWayPixels();
+    AwaitWholePass();  // each loaded way is drawn before the next one replaces it
+    const int first = isLong ? 0 : 100, count = isLong ? 60 : 3;
+    auto lock = LockWayArray();
+    ASSERT_EQ(g.wayCount.load(), count);
+    ASSERT_GE(g.wayVertices.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const WayVertex& v = g.wayVertices[static_cast<size_t>(i)];
+      EXPECT_EQ(v.latitude, FileVertex(first + i).latitude);
+      EXPECT_EQ(v.longitude, FileVertex(first + i).longitude);
+      ExpectOnItsPixel(v);
+    }
   }
 }
 
@@ -106,6 +162,7 @@
   PutWaypoints(30);
   LoadWaypoints();
   ASSERT_EQ(g.waypointCount.load(), 30);
+  const std::vector<uint8_t> refill = store.ReadBytes("waypoints.dat");  // the same every time
   StartDrawing();
   for (int round = 0; round < 30; ++round) {
     if (round % 5 == 0) PutWaypoints(30);
@@ -119,7 +176,22 @@
   EXPECT_TRUE(hui.MessageBoxes().empty());
   // The last refill was at round 25: five deletions since, in the file and in memory.
   EXPECT_EQ(g.waypointCount.load(), 25);
-  EXPECT_EQ(store.ReadBytes("waypoints.dat").size(), 25u * WAYPOINT_SIZE);
+  const std::vector<uint8_t> left = store.ReadBytes("waypoints.dat");
+  ASSERT_EQ(left.size(), 25u * WAYPOINT_SIZE);
+  // What is left is whole: the last 25 records of the refill, in order.
+  auto lock = LockWaypointArray();
+  ASSERT_GE(g.waypoints.size(), 25u);
+  for (size_t i = 0; i < 25; ++i) {
+    const Waypoint want = DecodeWaypoint(&refill[(i + 5) * WAYPOINT_SIZE]);
+    const Waypoint filed = DecodeWaypoint(&left[i * WAYPOINT_SIZE]);
+    const Waypoint& loaded = g.waypoints[i];
+    for (const Waypoint* w : {&loaded, &filed}) {
+      EXPECT_EQ(w->latitude, want.latitude);
+      EXPECT_EQ(w->longitude, want.longitude);
+      EXPECT_TRUE(WideEquals(w->name, want.name));
+    }
+    ExpectOnItsPixel(loaded);
+  }
 }
 
 }  // namespace
